The date routine tests lack direct checks of ShiftMonth, MonthEndDate and DateInMonthBefore. Cover their ordinary results, including short Februaries, and their refusal to leave the years 1 to 9999, so a mistake there is pinned to the routine instead of surfacing in the calendar.

The date routine tests check month arithmetic on separate year and month numbers, and they check ClampDay on a year, month and day. ShiftMonth, MonthEndDate and DateInMonthBefore work on whole TDateTime values, and they have no direct checks of their own. Their declarations promise specific behaviour: ShiftMonth gives the 1st of the target month and answers false outside the years 1 to 9999, MonthEndDate gives the last day of a month, and DateInMonthBefore keeps the day, clamped, and answers false before the year 1. The popup probably relies on them for scrolling and paging, so a mistake would show up there first, far from its cause.

I prefer direct calls to more key cases on the popup. A key case involves the window, the selection and the shown month together, so a failure does not say which routine is wrong. ShiftMonth gets a test of its own because its limits are its main point. The other two fit beside the ClampDay checks, since both depend on the length of a month.

The limits need checking from both sides. From 28 February of the year 1, one month back must succeed and give 1 January of that year, while from 31 January of the year 1 the same step must answer false. Likewise, 30 November 9999 plus one month gives 1 December 9999, but 1 December 9999 plus one month is refused. With only the refusals, a routine that stops one month too early would still pass. I do not check what the result argument holds after a refusal, because the declarations promise nothing about it.

For ordinary values, 31 March 2026 shifted by -1 must give 1 February 2026, which shows that the starting day is dropped. DateInMonthBefore must turn 31 March 2024 into 29 February 2024, and 15 January 2026 into 15 December 2025, which covers the clamp and the year boundary. Today a wrong answer to any of these calls fails no check in the date routine tests; with the new expectations, the failure names the call.

@@ -40,6 +40,20 @@
   EXPECT_EQ(Y * 100 + M, 202601);
 }
 
+TEST(DateRoutines, ShiftMonthStaysInTheYears1To9999) {
+  // The result is the 1st of the target month whatever day the date has.
+  TDateTime First = NullDate;
+  EXPECT_TRUE(ShiftMonth(D(2026, 3, 31), -1, First));
+  EXPECT_EQ(First, D(2026, 2, 1));
+  // The first and the last month can still be reached; one month further is refused.
+  EXPECT_TRUE(ShiftMonth(D(1, 2, 28), -1, First));
+  EXPECT_EQ(First, D(1, 1, 1));
+  EXPECT_FALSE(ShiftMonth(D(1, 1, 31), -1, First));
+  EXPECT_TRUE(ShiftMonth(D(9999, 11, 30), 1, First));
+  EXPECT_EQ(First, D(9999, 12, 1));
+  EXPECT_FALSE(ShiftMonth(D(9999, 12, 1), 1, First));
+}
+
 TEST(DateRoutines, DaysClampsAndParts) {
   // The Gregorian rule holds: 1900 and 2100 are divisible by 100 but not by 400, so February has
   // 28 days; 2000 is divisible by 400, so it has 29.
@@ -54,6 +68,15 @@
   EXPECT_EQ(ClampDay(2024, 2, 30), 29);
   EXPECT_EQ(ClampDay(2026, 4, 0), 1);
   EXPECT_EQ(ClampDay(2026, 4, 17), 17);
+  EXPECT_EQ(MonthEndDate(D(2026, 2, 1)), D(2026, 2, 28));
+  EXPECT_EQ(MonthEndDate(D(2024, 2, 1)), D(2024, 2, 29));
+  // DateInMonthBefore keeps the day, clamped to the shorter month, and refuses to leave the year 1.
+  TDateTime Before = NullDate;
+  EXPECT_TRUE(DateInMonthBefore(D(2024, 3, 31), Before));
+  EXPECT_EQ(Before, D(2024, 2, 29));
+  EXPECT_TRUE(DateInMonthBefore(D(2026, 1, 15), Before));
+  EXPECT_EQ(Before, D(2025, 12, 15));
+  EXPECT_FALSE(DateInMonthBefore(D(1, 1, 31), Before));
   // The .75 fraction is a time of 18:00, which must not disturb the date parts. GetDatePart reads
   // part 1 as the year, 2 as the month and 3 as the day; any other index gives -1.
   const TDateTime Date = D(2026, 3, 5) + 0.75;
